When initializeNodeAgent rejects a property with the wrong type, the thrown Error carries only Node-API's generic text, such as "A string was expected". The controller, native client, proxy, analytics and agent records hold many texts, ports and flags, so the host cannot tell which setting to correct.

The Error should have an enumerable, read-only "argument" property with the path of the rejected value, for example "controllerInfo.proxy.port". This includes a controller port whose conversion to a number throws an Error. Messages, accepted values and the order of checks must stay as they are.

The readers behind initializeNodeAgent all follow one pattern. They fetch a property, stop if the result is null, and pass the value to a typed read such as napi::readText, readInt32 or readBool. When the typed read refuses the value, the helper throws the last Node-API error and the reader returns false. At that point the reader knows exactly which property it was working on, but that knowledge is lost with the return.

The cause is that the typed reads receive only a value. napi::readText cannot say that it was reading accountKey, because nobody tells it. The object checks are better off: the one for nativeHTTPClient throws "Error: nativeHTTPClient must be an Object!", which already names the record. The gap is therefore in the reads of single texts, numbers and booleans, and I leave the assertion errors alone.

Take a controller record with a correct host, port and ssl flag but no accountName. Under the present lines the fetch gives undefined, napi::readText refuses it, and the host catches an Error whose message is Node-API's "A string was expected". The same message would come from a missing host or a numeric accountKey. Under the new lines the message is the same, and error.argument is "controllerInfo.accountName".

A second example is a proxy with hostName "gate" and port "3128", with the native client on. The proxy port is not converted, so readInt32 throws both now and afterwards. Today the caller sees only that a number was expected, and may well look at the controller's port first. Afterwards the Error says "controllerInfo.proxy.port". A port of 3128 as a number is accepted exactly as before.

The obvious alternative is to put the path into the message. I decide against it because host code or tests may compare the existing texts, and a changed message would break them for no gain that a separate property cannot give. An extra property on the Error is additive: code that looks only at the message notices nothing. Making it enumerable means that Node.js also shows it when the Error is printed with console.log.

Another option is to teach napi::readText and its companions about names. Those helpers serve the rest of the binding, and most of their callers probably have no record path to offer. Keeping the path inside the argument reading of this class is smaller and leaves every other method's errors untouched. So I add an ArgumentRecord, which pairs a JavaScript object with its path, and a readValue template that runs any of the typed reads and calls failProperty when it refuses.

On top of readValue I want readProperty, which fetches and reads, and readOptionalProperty, which first asks hasProperty. These replace the repeated fetch, null check and read. Without them I would have to add a path argument and a failure branch to every copy of the pattern, and a later property could easily miss it. With them, naming the property is part of reading it.

The order of operations has to survive this. Host objects can have getters, so fetching port before host has been read would be observable. The || chain in readController evaluates one readProperty at a time and stops at the first failure, which gives the same sequence of fetch and read as today. In readProxy and readAppAgent the values are fetched ahead of their reads, so those places call readValue with the value already in hand and do not fetch it twice.

The controller's port is the special case, because it goes through the Number conversion first. I move that conversion into readConvertedInt32, so that it fits the same function pointer type as the other reads. "8090" still becomes 8090, and a missing port still becomes NaN and then 0 without an error. A Symbol makes the conversion itself throw, and that TypeError now carries "controllerInfo.port" too.

The conversion can also run a valueOf supplied by the host, and that function can throw anything. If it throws an Error, that object receives the path as well, which I think is fair because the value did fail to be read. If it throws a plain string or some other value, failProperty rethrows it untouched. An exception thrown by a getter during the fetch is also left alone: readProperty returns false before failProperty is involved.

For the optional members of nativeHTTPClient, the distinction between absent and failed has to stay. hasProperty returns false in both cases and sets its failed flag only in the second, so readOptionalProperty returns !failed when the property is not there. A record of { enabled: undefined } still counts as present and still throws, now with "controllerInfo.nativeHTTPClient.enabled". An empty record still succeeds and leaves nativeEnabled and both certificate texts unchanged.

Attaching the property needs some care with Node-API, because most calls refuse to run while an exception is pending. failProperty has to take the exception, define the property and throw the exception again. I build the path text before taking the exception, so that a failed allocation cannot lose the original error halfway. I use napi_define_properties rather than a plain assignment, since it creates an own property and cannot trigger a setter on a prototype. If the definition fails, for instance on a frozen Error, the original is still rethrown without the path.

The cost is confined to rejected calls. On the successful path the new functions add only a call through a function pointer, and the path string is assembled only in failProperty. The initialisation happens once per agent in any case, so I see no reason to cache or precompute paths. The comments on InitializeArguments and on the JavaScript method also have to mention the property, because it becomes something the host may rely on.

A test should pass one bad value at a time and check both the message and error.argument, with at least one case for each record: accountName, nativeHTTPClient.enabled, the proxy's hostName and password, the analytics port and tierName. It should check that a throwing getter's own Error arrives without the property, and that a string thrown by valueOf arrives unchanged. It should also confirm that "8090" is still accepted as the controller's port, and that a refused call can be repeated with corrected arguments.

@@ -5,7 +5,8 @@
  * succeeds it holds only a logger and a wrapper, so periodic jobs do nothing and several other
  * methods throw. Afterwards agent_ exists, owns the logger and works through either the native
  * HTTP client or the host's HTTP stack. Methods find their native object through the environment's
- * data when there is a single agent, otherwise by unwrapping `this`.
+ * data when there is a single agent, otherwise by unwrapping `this`. When initializeNodeAgent
+ * refuses a property of its arguments, the Error it throws names that property by its path.
  */
 #include "node_agent.h"
 
@@ -44,6 +45,9 @@
 constexpr const char* kAgentVersion = "4.5.23.0";
 // The entry-point type of the agent's default transaction.
 constexpr const char* kAgentKind = "NODEJS_WEB";
+// The property of a thrown Error that holds the path of the refused argument property, for example
+// "controllerInfo.host". Host code may read it, so the name has to stay.
+constexpr const char* kErrorArgument = "argument";
 
 // Node metadata holds a handful of entries: a longer array (a sparse one
 // can claim four billion) is read only this far.
@@ -101,8 +105,75 @@
   return napi::ok(env, napi_get_value_bool(env, value, &out));
 }
 
+// A number taken after the JavaScript Number conversion, which makes "8090" into 8090. It also
+// means that text that is no number, or undefined, becomes NaN and is then read as 0 without an
+// error. A Symbol or a throwing valueOf leaves an exception pending.
+bool readConvertedInt32(napi_env env, napi_value value, std::int32_t& out) {
+  napi_value number = nullptr;
+  return napi::ok(env, napi_coerce_to_number(env, value, &number)) && readInt32(env, number, out);
+}
+
+// An object among the arguments of initializeNodeAgent, with the path under which its properties
+// are reported, such as "controllerInfo.proxy".
+struct ArgumentRecord {
+  napi_value object;
+  const char* path;
+};
+
+// Gives the pending Error the path of the property that could not be read and throws it again with
+// its message unchanged. Returns false in every case, so that a reader can return the result.
+bool failProperty(napi_env env, const ArgumentRecord& record, const char* name) {
+  // Built before the exception is taken, so that a failing allocation cannot lose it.
+  const std::string path = std::string(record.path) + "." + name;
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return false;
+  napi_value error = nullptr;
+  if (napi_get_and_clear_last_exception(env, &error) != napi_ok) return false;
+  // A valueOf of the host can throw any value; one that is no Error is passed on as it is.
+  bool isError = false;
+  napi_value text = nullptr;
+  if (napi_is_error(env, error, &isError) == napi_ok && isError &&
+      napi_create_string_utf8(env, path.c_str(), path.size(), &text) == napi_ok) {
+    // Defined, not assigned, so no setter on a prototype runs. A failure only leaves the path out.
+    const napi_property_descriptor argument = {kErrorArgument, nullptr, nullptr, nullptr, nullptr,
+                                               text, napi_enumerable, nullptr};
+    napi_define_properties(env, error, 1, &argument);
+  }
+  napi_throw(env, error);
+  return false;
+}
+
+// The form shared by napi::readText, readInt32, readBool and readConvertedInt32.
+template <typename Out>
+using ValueReader = bool (*)(napi_env env, napi_value value, Out& out);
+
+// Reads a value already fetched from the record's property `name`; a refused value is reported
+// under its path.
+template <typename Out>
+bool readValue(napi_env env, const ArgumentRecord& record, const char* name, napi_value value,
+               ValueReader<Out> read, Out& out) {
+  return read(env, value, out) || failProperty(env, record, name);
+}
+
+// Fetches and reads a property. What a getter throws is passed on without a path.
+template <typename Out>
+bool readProperty(napi_env env, const ArgumentRecord& record, const char* name, ValueReader<Out> read, Out& out) {
+  napi_value value = property(env, record.object, name);
+  return value != nullptr && readValue(env, record, name, value, read, out);
+}
+
+// The same for a property that may be absent: `out` then keeps its value and the result is true.
+template <typename Out>
+bool readOptionalProperty(napi_env env, const ArgumentRecord& record, const char* name, ValueReader<Out> read,
+                          Out& out) {
+  bool failed = false;
+  if (!hasProperty(env, record.object, name, failed)) return !failed;
+  return readProperty(env, record, name, read, out);
+}
+
 // The arguments of initializeNodeAgent, read and checked in their order. Any
-// failure has been thrown when a read returns false.
+// failure has been thrown when a read returns false; the Error for a
+// property whose value was refused carries its path (kErrorArgument).
 struct InitializeArguments {
   // These records are filled step by step, so after a failed read they may be partly set. The
   // caller drops the whole object in that case.
@@ -146,23 +217,16 @@
 // undefined, the typed read rejects it and the whole initialisation fails.
 bool InitializeArguments::readController(napi_env env, napi_value controller) {
   ControllerInfo& info = controllerInfo;
-  napi_value host = property(env, controller, "host");
-  if (host == nullptr || !napi::readText(env, host, info.host)) return false;
-  // The port may come as any value that converts to a number.
-  napi_value port = property(env, controller, "port");
-  // Conversion makes "8090" into 8090. It also means that text that is no number, or a missing
-  // port, becomes NaN and is then read as 0 without an error.
-  napi_value portNumber = nullptr;
-  if (port == nullptr || !napi::ok(env, napi_coerce_to_number(env, port, &portNumber)) ||
-      !readInt32(env, portNumber, info.port)) {
-    return false;
-  }
-  napi_value ssl = property(env, controller, "ssl");
-  if (ssl == nullptr || !readBool(env, ssl, info.ssl)) return false;
-  napi_value accountName = property(env, controller, "accountName");
-  if (accountName == nullptr || !napi::readText(env, accountName, info.accountName)) return false;
-  napi_value accountKey = property(env, controller, "accountKey");
-  if (accountKey == nullptr || !napi::readText(env, accountKey, info.accountKey)) return false;
+  const ArgumentRecord record{controller, "controllerInfo"};
+  // Each property is fetched and read before the next one is fetched. The port may come as any
+  // value that converts to a number; a missing one is read as 0.
+  if (!readProperty(env, record, "host", napi::readText, info.host) ||
+      !readProperty(env, record, "port", readConvertedInt32, info.port) ||
+      !readProperty(env, record, "ssl", readBool, info.ssl) ||
+      !readProperty(env, record, "accountName", napi::readText, info.accountName) ||
+      !readProperty(env, record, "accountKey", napi::readText, info.accountKey)) {
+    return false;
+  }
 
   napi_value native = property(env, controller, "nativeHTTPClient");
   if (native == nullptr) return false;
@@ -174,27 +238,13 @@
     napi::throwAssertion(env, "nativeHTTPClientValueType == napi_object", "Error: nativeHTTPClient must be an Object!");
     return false;
   }
-  bool failed = false;
+  const ArgumentRecord nativeRecord{native, "controllerInfo.nativeHTTPClient"};
   // Presence is tested first because the typed reads throw on undefined. A property that exists
   // but holds undefined still counts as present and is rejected, for instance { enabled: undefined
   // }.
-  if (hasProperty(env, native, "enabled", failed)) {
-    napi_value enabled = property(env, native, "enabled");
-    if (enabled == nullptr || !readBool(env, enabled, nativeEnabled)) return false;
-  }
-  // Separates "not there" from "the lookup threw", since hasProperty returns false for both. The
-  // same test follows each optional property.
-  if (failed) return false;
-  if (hasProperty(env, native, "certificateFile", failed)) {
-    napi_value file = property(env, native, "certificateFile");
-    if (file == nullptr || !napi::readText(env, file, info.certificateFile)) return false;
-  }
-  if (failed) return false;
-  if (hasProperty(env, native, "certificateDir", failed)) {
-    napi_value dir = property(env, native, "certificateDir");
-    if (dir == nullptr || !napi::readText(env, dir, info.certificateDir)) return false;
-  }
-  return !failed;
+  return readOptionalProperty(env, nativeRecord, "enabled", readBool, nativeEnabled) &&
+         readOptionalProperty(env, nativeRecord, "certificateFile", napi::readText, info.certificateFile) &&
+         readOptionalProperty(env, nativeRecord, "certificateDir", napi::readText, info.certificateDir);
 }
 
 // Leaves controllerInfo.proxy unset when no proxy applies. The property itself is fetched in every
@@ -217,15 +267,20 @@
   // lacking; a null host name goes on to the text read and throws.
   if (napi::typeOf(env, hostName) == napi_undefined || napi::typeOf(env, port) == napi_undefined) return true;
   auto info = std::make_shared<ProxyInfo>();
+  const ArgumentRecord record{proxy, "controllerInfo.proxy"};
   // Unlike the controller's port, this one is not converted: 3128 is accepted and "3128" throws.
-  if (!napi::readText(env, hostName, info->host) || !readInt32(env, port, info->port)) return false;
+  if (!readValue(env, record, "hostName", hostName, napi::readText, info->host) ||
+      !readValue(env, record, "port", port, readInt32, info->port)) {
+    return false;
+  }
   napi_value userName = property(env, proxy, "userName");
   if (userName == nullptr) return false;
   napi_value password = property(env, proxy, "password");
   if (password == nullptr) return false;
   // Credentials go together: one without the other gives neither.
   if (napi::typeOf(env, userName) != napi_undefined && napi::typeOf(env, password) != napi_undefined) {
-    if (!napi::readText(env, userName, info->userName) || !napi::readText(env, password, info->password)) {
+    if (!readValue(env, record, "userName", userName, napi::readText, info->userName) ||
+        !readValue(env, record, "password", password, napi::readText, info->password)) {
       return false;
     }
   }
@@ -244,10 +299,11 @@
     napi::throwAssertion(env, "analyticsInfoObjectType == napi_object", "AnalyticsInfo must be an Object!");
     return false;
   }
-  napi_value host = property(env, analytics, "host");
-  if (host == nullptr || !napi::readText(env, host, analyticsInfo.host)) return false;
-  napi_value port = property(env, analytics, "port");
-  if (port == nullptr || !readInt32(env, port, analyticsInfo.port)) return false;
+  const ArgumentRecord record{analytics, "analyticsInfo"};
+  if (!readProperty(env, record, "host", napi::readText, analyticsInfo.host) ||
+      !readProperty(env, record, "port", readInt32, analyticsInfo.port)) {
+    return false;
+  }
   // Fixed here, not taken from the delegate: an ssl property in analyticsInfo has no effect.
   analyticsInfo.ssl = false;
   return true;
@@ -259,6 +315,7 @@
     return false;
   }
   AppAgentInfo& info = appAgentInfo;
+  const ArgumentRecord record{appAgent, "appAgentInfo"};
   // All four are fetched first, then read in the same order.
   static constexpr const char* kNames[4] = {"appName", "tierName", "nodeName", "agentType"};
   // Runs parallel to kNames: index i names the property and points at the field receiving it, so
@@ -271,7 +328,7 @@
   // An absent name was fetched as undefined above and is rejected here, so all four texts are
   // mandatory, though each may be the empty string.
   for (int i = 0; i < 4; ++i) {
-    if (!napi::readText(env, values[i], *texts[i])) return false;
+    if (!readValue(env, record, kNames[i], values[i], napi::readText, *texts[i])) return false;
   }
 
   napi_value reuseNode = property(env, appAgent, "reuseNode");
@@ -354,7 +411,8 @@
 
   // initializeNodeAgent(delegate, appAgentInfo): reads the connection records
   // and the agent's identity, keeps the delegate as "jsDelegate" and builds
-  // the agent. Once only.
+  // the agent. Once only. The Error for a property whose value is refused
+  // has that property's path, such as "analyticsInfo.port", as "argument".
   static napi_value initializeNodeAgent(napi_env env, napi_callback_info info) {
     // The order of steps keeps a rejected call harmless: state, argument count and every property
     // are checked before the object or the native agent is changed, so bad arguments can be
